The Gaussian hole tests work out which input pixel a result is sampled at in several places, each with its own arithmetic. One uses the general factor, others have factor 2 written into them, and some also spell out the number of results in a row. Whoever reads or changes a test has to check the same formula again each time, and a slip in one copy would compare a result with the wrong pixel. The rule should be stated once and used by each of these tests. What they check must stay at least as strict as today.

Several tests walk over the results of a run by their position in a flat, row-major vector, and each needs to know which input pixel a result stands for. The rule is always the same: the result's column and row in the output, times the factor, plus half the factor. The reference comparison writes it with `width / factor` and `factor / 2`. `seesPixel` and the plateau test write it as `% (floats.width / 2) * 2 + 1`, and the test for colours below transparent pixels writes `% 24 * 2 + 1`. These are one formula in three spellings.

The need comes from how the factor 2 versions hide the rule. The `1` in `* 2 + 1` is really `factor / 2`, and the `24` is really the raster width divided by the factor, but a reader has to work both out. If someone gives one of these tests another raster width or factor, the literals have to be changed together, and a missed one compares results with the wrong pixels. At best that is a confusing failure, and in a check of bounds it could go unnoticed.

I want one small function, `sampledPixel`, that takes the result's number, the width of the input and the factor, and returns the pixel as a struct with `x` and `y`. It sits next to the pixel functions, before the first test that needs it. A struct with named members is better than a `std::pair` here, because these tests pass x and y in different orders: `isHole` takes x first, while the Eigen matrices take the row first. With names, `sample.x` cannot be mistaken for a row.

I considered a version fixed to factor 2, since most of the users have that factor. It would leave the reference comparison with its own formula, which is exactly the copy that covers the other factors. Passing the width and the factor costs little at each call and keeps a single rule. I also leave the height out, because the row follows from the number of results in a row alone.

Two inputs show that the values stay the same. With 96 columns and factor 3, there are 32 results in a row, so result 33 is in row 1 and column 1 of the output. The present lines give 1 × 3 + 1 = 4 for both coordinates, and `sampledPixel(33, 96, 3)` gives x = 4 and y = 4. With 48 columns and factor 2, result 30 is in output column 6 and row 1. The literal version gives 13 and 3, and so does the function, because 48 / 2 is 24 and 2 / 2 is 1.

The integer types need a look. The reference comparison now computes in `Eigen::Index`, whereas the function returns `int`. The results number at most 1728, so the cast from `std::size_t` loses nothing, and an `int` widens without loss when it is used as a matrix index or passed to `rangeAround`. Integer division also matters for widths that the factor does not divide: `width / factor` drops the partial block at the right edge, as the comparison already assumes when it checks the number of results.

The test of single pixels among holes goes the other way today: it loops over output rows and columns, and builds both the index `24 * y + x` and the pixel `2 * x + 1, 2 * y + 1`. It can walk over the results like the others. However, a loop bounded by `out.size()` would pass quietly if there were too few results, whereas the present loops always ask for 480. I therefore assert the size of 24 × 20 first, which also catches surplus results that the present loops would ignore.

No other expectation changes: the tolerances, bounds and hole rules stay as they are. The function needs no test of its own, because the reference comparison uses it with whatever factor its case has, and a wrong pixel there would be compared with the blur at another place. The worked example with result 33 moves into the function's comment, where it explains the rule for every user.

@@ -80,6 +80,23 @@
 {
     // Flooring makes every gray a whole number.
     return std::floor(rasters::noise(x, y, band) * 256.0);
+}
+
+/// A place in the input.
+struct SampledPixel
+{
+    int x;
+    int y;
+};
+
+/// The pixel that a result is sampled at, for an input of `width` columns.
+SampledPixel sampledPixel(std::size_t result, int width, int factor)
+{
+    // The middle of the result's block: with 96 columns and factor 3 there are 32 results a row,
+    // and result 33 lies at row 1 × 3 + 1 = 4, column 1 × 3 + 1 = 4.
+    const int index = static_cast<int>(result);
+    const int columns = width / factor;
+    return {index % columns * factor + factor / 2, index / columns * factor + factor / 2};
 }
 
 // ---- Each result against the reference
@@ -166,10 +183,7 @@
         // gives 12 × 9 = 108.
         ASSERT_EQ(results.size(), static_cast<std::size_t>((width / factor) * (height / factor)));
         for (std::size_t k = 0; k < results.size(); ++k) {
-            // Result k is sampled at the middle of its block: with factor 3 and 32 results a row,
-            // k = 33 lies at row 1 × 3 + 1 = 4, column 1 × 3 + 1 = 4.
-            const auto y = static_cast<Eigen::Index>(k) / (width / factor) * factor + factor / 2;
-            const auto x = static_cast<Eigen::Index>(k) % (width / factor) * factor + factor / 2;
+            const auto [x, y] = sampledPixel(k, width, factor);
             SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
             // A hole at the sample itself makes the result invalid, whatever valid pixels surround
             // it.
@@ -310,9 +324,8 @@
 {
     // Result k samples (2c + 1, 2r + 1) and sees pixels up to 9 away on each axis: result 0
     // samples (1, 1), sees (10, 10) but not (11, 1).
-    const int column = static_cast<int>(result) % (floats.width / 2) * 2 + 1;
-    const int row = static_cast<int>(result) / (floats.width / 2) * 2 + 1;
-    return std::abs(column - x) <= 9 && std::abs(row - y) <= 9;
+    const SampledPixel sample = sampledPixel(result, floats.width, 2);
+    return std::abs(sample.x - x) <= 9 && std::abs(sample.y - y) <= 9;
 }
 
 TEST(DownsamplerGaussHoleValues, AreNotNanAndInfinityWhichSpoilTheirWindows)
@@ -405,7 +418,7 @@
     const auto value = [&](int x, int y, int) { return isHole(x, y) ? kNoData : x < 24 ? low : high; };
     const Values out = blurredBand(floats, value);
     for (std::size_t k = 0; k < out.size(); ++k) {
-        const int column = static_cast<int>(k) % (floats.width / 2) * 2 + 1;
+        const int column = sampledPixel(k, floats.width, 2).x;
         if (out[k] == kNoData)
             continue;
         // Columns from 33 on have windows starting at 24 or later and see only high; columns up to
@@ -424,12 +437,13 @@
         return x % 20 == 11 && y % 20 == 11 ? grayValue(x, y, band) + 0.3 : kNoData;
     };
     const Values out = blurredBand(floats, value);
-    // The loops cover all 24 × 20 results: each is kNoData where its sample is a hole and
-    // otherwise exactly that pixel rounded to float.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(out[static_cast<std::size_t>(24 * y + x)],
-                      static_cast<double>(static_cast<float>(value(2 * x + 1, 2 * y + 1, 1))));
+    ASSERT_EQ(out.size(), std::size_t{24 * 20});
+    // Each result is kNoData where its sample is a hole and otherwise exactly that pixel rounded
+    // to float.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto [x, y] = sampledPixel(k, floats.width, 2);
+        EXPECT_EQ(out[k], static_cast<double>(static_cast<float>(value(x, y, 1)))) << k;
+    }
 }
 
 TEST(DownsamplerGaussHoleResults, DoNotDependOnColoursBelowTransparentPixels)
@@ -501,9 +515,7 @@
         const Values plain = rasters::pixels(folder / "plain.tif");
         ASSERT_EQ(masked.size(), plain.size());
         for (std::size_t k = 0; k < masked.size(); ++k) {
-            // 24 results a row, sampled at odd places.
-            const int x = static_cast<int>(k) % 24 * 2 + 1;
-            const int y = static_cast<int>(k) / 24 * 2 + 1;
+            const auto [x, y] = sampledPixel(k, 48, 2);
             const double invalid = type == GDT_Byte ? 0.0 : kNoData;
             // Without the hole option an alpha only makes results whose own sample is transparent
             // invalid (0 for bytes, kNoData for floats); all others equal the run without alpha.
